The back's first side is hard to follow in BackFirstSide. It keeps three maps of row moves, three running totals and separate tests against the neck row, and the comment that explains the method stands above BackSideDone instead. The armhole stages also move their two needles by hand, although Work already exists for that, and several functions spell out a run's first and second sequence themselves.

Please restructure this code so that the back's walk reads as the knitting does, and shared steps are written once. The knitting plan and the written passages depend on these figures, so results must stay exactly as they are.

BackFirstSide answers one question for each row: how many stitches does each edge send to HP, and which needles are left in WP. The answer is currently spread over six local variables and the fields of the row. There is a map of moves for the left shoulder, one for the right shoulder and one for the neck, then a running total for each, and then the row's own fields, which feed those totals.

The neck row makes this harder to read. Before it, the left end of the work is the left shoulder, and from it on, the left end is the neck edge. The loop expresses that single fact in three places: a guard on LeftShoulder, a guard on Neck, and a conditional expression for Left. A reader has to check that the three agree, and someone changing one of them can easily miss the others.

The comment that explains the carriage, the shoulder steps and the division sits directly above BackSideDone, which only reads the last row of the finished walk. It describes BackFirstSide, the next function down. I want the comment to meet the code it explains, and moving BackSideDone below BackFirstSide does that without rewording it. It also puts the walk before the function that uses its result.

The underlying idea is an edge that is sent to HP a step at a time. It has a starting needle, a side of the bed that decides which way is inward, the stitches it holds on given rows, and the total held so far. I give that a small local class, HeldEdge, with two operations: Hold takes a row's stitches and returns how many there were, and Needle says which needle the edge has reached. The three edges of the back then become three objects.

The neck edge fits the same shape with one extra value. Today its needle is MoveNeedle(1, BackNeckFirstHold(f) + neck), so it starts at needle 1 with some needles already held by the division. I pass that first hold as the initial total, while the Neck field still reports only what the short rows take on that row. The first hold must not leak into that field, because the present code keeps the two apart.

I considered letting HeldEdge keep its current needle and move it on every call, which would drop the total. That relies on many small moves giving the same needle as one large move from the start. It probably holds, since MoveNeedle is described as stepping over the "0" mark, but the present code always measures from the starting needle. Keeping the total preserves the same arithmetic, so I need no such assumption.

Using Work for the back's walk is the other option the code suggests, and I reject it. Work changes its edges by one common count, with flags for an edge that stays still. On the back the two edges take their stitches on different rows, and the left edge is replaced by another one at the neck row. Flags would have to be switched on nearly every row.

Work is the right tool for ArmholeStages, though. There both edges lose the same number of stitches at each stage, and the two MoveNeedle calls with opposite signs are what narrowing a Work means. I start one from the bind-off's LeftNeedle and RightNeedle, call Shape with Direction::Narrowing, and store its two ends in the stage. The choice between StepStitches for the bind-off and Shaped for the decreases is untouched.

The remaining repetition is the pair of sequences in a ShapingRun. AddMoves and BackShapingEnd build the same list of two pointers, RowsOfSequences writes the same subtraction twice, and FrontShoulderLeft and the dropped sleeve branch of SleeveTopWork each call Shape twice in a row. A local InOrder, named after the member that ArmholeFigures already has, covers the first three, and a helper that shapes a Work by each sequence in turn covers the other two. It makes the same two Shape calls in the same order, including a call with zero for an empty sequence.

An example shows that the walk is preserved. Suppose the body above the armholes is -25 to 25, the shoulder row is 100, and the shoulder's first sequence takes 5 stitches every 2 rows, 3 times, from row 100, with the second sequence empty. The neck row is 102, its short rows take 2 stitches every 2 rows, 2 times, from row 102, and BackNeckFirstHold gives 6. Under the present lines row 100 holds 5 at the left and leaves -20 to 25, and row 101 holds 5 at the right and leaves -20 to 20.

On row 102 the neck holds 2, the present total is 6 plus 2, and MoveNeedle(1, 8) gives needle 9, so the work is 9 to 20. Row 103 brings the right edge to 15, row 104 brings the neck to 11, and row 105 brings the right edge to 10, where no needle is left and the walk stops. With HeldEdge the neck starts with 6 held, Hold(102) returns 2, and Needle again moves 8 from needle 1 to 9. The later rows follow in the same way and the walk also ends on row 105, so BackSideDone returns 105 in both cases.

Some less common inputs deserve attention. If the neck row comes before the shoulder row, the loop starts at the neck row, the left shoulder edge is never asked for anything, and rows below the shoulder row keep Listed false, as they do now. A row with no entry must return zero without changing the total. The left shoulder's last step can be a needle wider or narrower, so Hold has to add whatever value the map contains and must not assume it is positive.

BackLeftShoulderSteps needs care as well, because its list goes to callers directly; the plan iterates over it. It must still place a step that falls before the neck row on its own row and a later one a row afterwards, and then add the left side's difference to the last step only. I keep the ordered map for that reason: it merges steps that fall on the same row and makes the last one easy to find.

Nothing in the public declarations has to change, since the new pieces are all local to this source. A test should pin the rows of the example above field by field, including Neck being 2 on row 102 while Left is already 9, and check BackSideDone against the last row. Cases worth adding are a neck row below the shoulder row, an odd body that gives a left shoulder difference, and armhole stages whose decreases carry a needle across the "0" mark.

@@ -1,8 +1,10 @@
 #include "pattern/knitting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "pattern/needles.h"
 
@@ -18,17 +20,15 @@
 
 std::vector<ArmholeStage> ArmholeStages(const ArmholeFigures& armhole) {
   std::vector<ArmholeStage> stages;
-  int left = armhole.BindOff.LeftNeedle;
-  int right = armhole.BindOff.RightNeedle;
+  Work work{.Left = armhole.BindOff.LeftNeedle, .Right = armhole.BindOff.RightNeedle};
   for (const ShapingStep* step : armhole.InOrder()) {
     const bool bindOff = step == &armhole.BindOff;
     if (IsEmpty(*step) || (bindOff && step->StepStitches <= 0)) continue;
     // The bind-off takes its stitches once at each edge, each at the start of
     // a row from its own side; the decreases take theirs on every repeat.
     const int stitches = bindOff ? step->StepStitches : Shaped(*step);
-    left = MoveNeedle(left, stitches);
-    right = MoveNeedle(right, -stitches);
-    stages.push_back({step, bindOff, StepEnd(*step), left, right});
+    work.Shape(stitches, Direction::Narrowing);
+    stages.push_back({step, bindOff, StepEnd(*step), work.Left, work.Right});
   }
   return stages;
 }
@@ -41,16 +41,52 @@
 
 namespace {
 
-void AddMoves(std::map<int, int>& moves, const ShapingRun& run, int offset) {
-  for (const ShapingStep* step : {&run.First, &run.Second})
+// The two sequences of a run, in the order they are knitted.
+std::array<const ShapingStep*, 2> InOrder(const ShapingRun& run) {
+  return {&run.First, &run.Second};
+}
+
+// Shapes the work by each sequence of the run in turn.
+void ShapeInOrder(Work& work, const ShapingRun& run, Direction direction) {
+  for (const ShapingStep* step : InOrder(run)) work.Shape(Shaped(*step), direction);
+}
+
+// The stitches an edge sends to HP, by the row it sends them on.
+using Holds = std::map<int, int>;
+
+// The steps of a run, each `offset` rows after the row its figures name.
+Holds HoldsOf(const ShapingRun& run, int offset) {
+  Holds holds;
+  for (const ShapingStep* step : InOrder(run))
     for (int j = 0; j < step->StepTimes; ++j)
-      moves[step->StartRow + step->StepRows * j + offset] += step->StepStitches;
-}
-
-int MovedBy(const std::map<int, int>& moves, int row) {
-  const auto found = moves.find(row);
-  return found == moves.end() ? 0 : found->second;
-}
+      holds[step->StartRow + step->StepRows * j + offset] += step->StepStitches;
+  return holds;
+}
+
+// One edge of the work as short rows send it to HP: the needle it starts
+// from, and how many needles inward of that are held so far.
+class HeldEdge {
+ public:
+  HeldEdge(int start, Side side, Holds holds, int held = 0)
+      : start_(start), side_(side), holds_(std::move(holds)), held_(held) {}
+
+  // Sends the row's stitches to HP and returns how many they are.
+  int Hold(int row) {
+    const auto found = holds_.find(row);
+    if (found == holds_.end()) return 0;
+    held_ += found->second;
+    return found->second;
+  }
+
+  // The needle the edge has reached, the last in WP on its side.
+  int Needle() const { return MoveNeedle(start_, side_ == Side::Left ? held_ : -held_); }
+
+ private:
+  int start_;
+  Side side_;
+  Holds holds_;
+  int held_;
+};
 
 }  // namespace
 
@@ -60,26 +96,26 @@
 }
 
 int RowsOfSequences(const ShapingRun& run) {
-  return (StepEnd(run.First) - run.First.StartRow) + (StepEnd(run.Second) - run.Second.StartRow);
+  int rows = 0;
+  for (const ShapingStep* step : InOrder(run)) rows += StepEnd(*step) - step->StartRow;
+  return rows;
 }
 
 int BackShapingEnd(const PatternFigures& f) {
   int end = f.Shoulder.StartRow + 1;
   for (const ShapingRun* run : {&f.Shoulder.Back, &f.BackNeck.Sides})
-    for (const ShapingStep* step : {&run->First, &run->Second})
+    for (const ShapingStep* step : InOrder(*run))
       if (!IsEmpty(*step)) end = std::max(end, StepEnd(*step));
   return end;
 }
 
 std::vector<std::pair<int, int>> BackLeftShoulderSteps(const PatternFigures& f) {
-  std::map<int, int> own;
-  AddMoves(own, f.Shoulder.Back, 0);
-  std::map<int, int> moves;
-  for (const auto& [row, stitches] : own)
-    moves[row < f.BackNeck.StartRow ? row : row + 1] += stitches;
-  if (!moves.empty())
-    moves.rbegin()->second += LeftSideDifference(Piece::Back, NeckStyle::CrewNeck, f).Shoulder;
-  return {moves.begin(), moves.end()};
+  Holds holds;
+  for (const auto& [row, stitches] : HoldsOf(f.Shoulder.Back, 0))
+    holds[row < f.BackNeck.StartRow ? row : row + 1] += stitches;
+  if (!holds.empty())
+    holds.rbegin()->second += LeftSideDifference(Piece::Back, NeckStyle::CrewNeck, f).Shoulder;
+  return {holds.begin(), holds.end()};
 }
 
 // The carriage stands at the right on even rows (kPieceStart). The shoulders start from the
@@ -89,6 +125,39 @@
 // knitted, and each neck step takes its stitches at the neck edge on its first
 // row, the first of them together with the division of the work, so that the
 // neck is done by the row its figures end on.
+std::vector<BackRow> BackFirstSide(const PatternFigures& f) {
+  const int shoulderRow = f.Shoulder.StartRow;
+  const int neckRow = f.BackNeck.StartRow;
+  const NeedleRange body = WorkAboveArmholes(f.Armhole);
+  const std::vector<std::pair<int, int>> left = BackLeftShoulderSteps(f);
+  HeldEdge leftShoulder(body.Left, Side::Left, Holds(left.begin(), left.end()));
+  HeldEdge rightShoulder(body.Right, Side::Right, HoldsOf(f.Shoulder.Back, 1));
+  // The division itself holds the needles next to "0".
+  HeldEdge neck(1, Side::Left, HoldsOf(f.BackNeck.Sides, 0), BackNeckFirstHold(f));
+
+  std::vector<BackRow> rows;
+  const int end = BackShapingEnd(f);
+  for (int row = std::min(shoulderRow, neckRow); row < end; ++row) {
+    BackRow r;
+    r.Row = row;
+    r.Listed = row >= shoulderRow;
+    // The work's left end is the left shoulder until the neck row divides it.
+    if (row < neckRow) {
+      r.LeftShoulder = leftShoulder.Hold(row);
+      r.Left = leftShoulder.Needle();
+    } else {
+      r.Divides = row == neckRow;
+      r.Neck = neck.Hold(row);
+      r.Left = neck.Needle();
+    }
+    r.RightShoulder = rightShoulder.Hold(row);
+    r.Right = rightShoulder.Needle();
+    rows.push_back(r);
+    if (r.Listed && NeedleCount(r.Left, r.Right) == 0) break;  // the first side is done
+  }
+  return rows;
+}
+
 int BackSideDone(const PatternFigures& f) {
   const std::vector<BackRow> rows = BackFirstSide(f);
   if (!rows.empty() && rows.back().Listed && NeedleCount(rows.back().Left, rows.back().Right) == 0)
@@ -96,42 +165,6 @@
   return BackShapingEnd(f);
 }
 
-std::vector<BackRow> BackFirstSide(const PatternFigures& f) {
-  const int shoulderRow = f.Shoulder.StartRow;
-  const int neckRow = f.BackNeck.StartRow;
-  const NeedleRange body = WorkAboveArmholes(f.Armhole);
-  const std::vector<std::pair<int, int>> left = BackLeftShoulderSteps(f);
-  const std::map<int, int> leftMoves(left.begin(), left.end());
-  std::map<int, int> rightMoves;
-  std::map<int, int> neckMoves;
-  AddMoves(rightMoves, f.Shoulder.Back, 1);
-  AddMoves(neckMoves, f.BackNeck.Sides, 0);
-
-  std::vector<BackRow> rows;
-  int leftShoulder = 0;
-  int rightShoulder = 0;
-  int neck = 0;
-  const int end = BackShapingEnd(f);
-  for (int row = std::min(shoulderRow, neckRow); row < end; ++row) {
-    BackRow r;
-    r.Row = row;
-    if (row < neckRow) r.LeftShoulder = MovedBy(leftMoves, row);
-    r.RightShoulder = MovedBy(rightMoves, row);
-    r.Divides = row == neckRow;
-    if (row >= neckRow) r.Neck = MovedBy(neckMoves, row);
-    leftShoulder += r.LeftShoulder;
-    rightShoulder += r.RightShoulder;
-    neck += r.Neck;
-    r.Listed = row >= shoulderRow;
-    r.Right = MoveNeedle(body.Right, -rightShoulder);
-    r.Left = row < neckRow ? MoveNeedle(body.Left, leftShoulder)
-                           : MoveNeedle(1, BackNeckFirstHold(f) + neck);
-    rows.push_back(r);
-    if (r.Listed && NeedleCount(r.Left, r.Right) == 0) break;  // the first side is done
-  }
-  return rows;
-}
-
 Work NeckWork(NeckStyle neck, const FrontNeckFigures& frontNeck) {
   const ShapingStep& first = frontNeck.Decreases.First;
   Work work{.Left = first.LeftNeedle, .Right = first.RightNeedle, .RightEdge = false};
@@ -143,8 +176,7 @@
   const ShapingRun& decreases = f.FrontNeck.Decreases;
   if (IsEmpty(decreases)) return blockLeft;
   Work work = NeckWork(neck, f.FrontNeck);
-  work.Shape(Shaped(decreases.First), Direction::Narrowing);
-  work.Shape(Shaped(decreases.Second), Direction::Narrowing);
+  ShapeInOrder(work, decreases, Direction::Narrowing);
   return work.Left;
 }
 
@@ -188,8 +220,7 @@
     const ShapingRun& increases = sleeve.Increases;
     if (IsEmpty(increases)) return {.Left = sleeve.Underarm.Left, .Right = sleeve.Underarm.Right};
     Work work{.Left = sleeve.Cuff.Left, .Right = sleeve.Cuff.Right};
-    work.Shape(Shaped(increases.First), Direction::Widening);
-    work.Shape(Shaped(increases.Second), Direction::Widening);
+    ShapeInOrder(work, increases, Direction::Widening);
     return work;
   }
   const CapFigures& cap = sleeve.Cap;
